The Huffman tables in the reference inflater can misstate the codes they are built from. When a list of code lengths describes more codes than fit, the end of a length's code range is cut to 16 bits. It can then come out as a small number, or as zero, which decoding takes to mean that the length has no codes. A table also relies on being told its longest length by hand. The tables should describe each length in their list correctly without that help, because the real inflater is judged against this one. No stream may inflate differently.

Code is built from a list of code lengths and decodes one symbol at a time. For each length it keeps limit, which its comment defines as one past the last code of that length, and position, which is where that length's symbols start. The decoder reads a bit, extends the value, and accepts it at the first length where limit is not zero and lies above the value.

The definition of limit does not always hold. The constructor stores (code + counts[l]) & 0xFFFF, so any end of range at or above 65536 loses its high bits. A list that fits in 15 bits never gets there, because its last code ends at 32768 or below. An over-subscribed list can get there, since nothing in the constructor refuses one and the first code doubles with each further length.

Zero makes this worse, because decode uses it as a marker. A limit of 0 means that the length is empty, so an end of exactly 65536 turns a length that has codes into one that appears to have none. One stored value therefore carries two meanings, and the truncation can confuse them.

A small list shows this. Take three symbols of length 1, one symbol for each length from 2 to 14, and two symbols of length 15. The first code of length 15 works out as 65534, and adding its two codes gives 65536. The present lines store limit[15] as 0, so the table claims that length 15 is unused. With four symbols of length 1 and one of length 15, the end is 65537 and limit[15] becomes 1.

I have to be honest about the effect: this does not produce a wrong symbol today. Lists here hold at most 288 lengths, so for an end to reach 65536 at some length, the end one length shorter must already be at least 32624. There are only 16384 values of 14 bits, and fewer for shorter lengths. The nearest shorter length that has codes has therefore already claimed every possible value, and decoding never reaches the damaged entry. In the first list, any bit matches at length 1.

That makes it a latent fault, but I still want it gone. This inflater exists to be compared with the real one, and its value lies in being obviously right. A table that contradicts its own definition, and is saved only by an argument about which lengths are reachable, is a poor thing to judge another decoder by. The check of index against symbols.size() adds to the doubt, because it suggests that a table may point outside its symbols.

The narrowest fix would be to drop the mask and keep everything else. That would correct the number, but it would leave zero as a marker, the symbols stored in descending order, and an index computed backwards from the limit. Those parts only make sense together, and a reader has to undo the reversal to check them. I prefer to store what the canonical rule itself speaks of: the first code of each length and the number of codes it has.

With first and count, the codes of length l are the count[l] values from first[l] up. The first code is twice the sum of the previous length's first code and count, which is the same arithmetic as now, without truncation. An empty length has a count of 0, so no marker is needed. Position becomes a running sum of the counts, and the symbols can be filled in ascending order from the start of each length's range.

Decoding then takes the offset of the value from first[l] and accepts it when the offset is below count[l]. The subtraction is unsigned, so I need to know that the value is never below first[l]. At length 1 the first code is 0. After that, a value that matched no shorter length was at or past the end of the length before, and doubling it and adding a bit keeps it at or above the next first code. This also holds for over-subscribed lists, where a length with more codes than values accepts everything and the loop ends there.

The check against symbols.size() can go as well. An accepted offset is below count[l], and the symbols vector is sized to position[15] + count[15], which covers the range of every length. The only data error left in decode is a value that no length claims, and it still returns -1. Full width is safe too, because 288 symbols of length 1 put first[15] at 288 times 16384, or 4718592, far below the range of uint32_t.

The fixed table is a good check on the order of the symbols. Today the 7-bit code 0 gives index 0+24-1-0=23, and the descending order puts symbol 256 there. With ascending order the offset is 0 and index 0 holds 256. The 8-bit code 48 now gives index 24+200-1-48=175, which holds symbol 0. In the new layout it has offset 0 and index 24, which holds symbol 0 as well.

The constructor's last parameter has a related weakness. The loop that assigns positions stops at m, while the counting and filling loops look at every length. A length above m would be counted but never given a position, so the table would again lose codes without saying so. The values passed are right: 7 for lengths read from three bits, 9 for the fixed list, and 15 for the dynamic ones. Still, nothing but the call sites makes them right.

Arrays of 16 entries already cover every length that deflate allows, so the loops can simply run to 15 and the parameter and maxLength can go. A failing decode of the code length table may then read up to 15 bits instead of 7 before returning -1. Lengths 8 to 15 have a count of 0 there, so none of them can match, and the caller gives up on -1 at once without using the bit position. The fixed table always matches within 9 bits, so nothing changes for it.

A test already runs this function to get the result it expects for a stream, and those results have to stay the same. It is worth making sure that its inputs include dynamic blocks with over-subscribed length lists like the two above, and also an incomplete list where a value belongs to no code. For the first kind, the shortest matching length must decide the symbol. For the second, ok must stay false. The comments that explain the index arithmetic have to follow the new layout, and the opening comment should state how such lists are treated.

@@ -1,9 +1,11 @@
 /*
  * Decodes a zlib stream one bit at a time by the deflate rules. Bits hands out bits from the low
- * end of each byte. Code turns a list of code lengths into a canonical Huffman decoder. codes()
- * runs the symbols of one compressed block through one or two such decoders into the shared output
- * buffer and write position. referenceInflate checks the two header bytes, then walks the blocks
- * until the one marked last, and stops with ok left false at the first malformed field.
+ * end of each byte. Code turns a list of code lengths into a canonical Huffman decoder. The list
+ * may leave bit patterns without a code or hold more codes than fit: a pattern without a code
+ * fails when it is read, and the shortest matching code wins. codes() runs the symbols of one
+ * compressed block through one or two such decoders into the shared output buffer and write
+ * position. referenceInflate checks the two header bytes, then walks the blocks until the one
+ * marked last, and stops with ok left false at the first malformed field.
  */
 #include "reference_inflate.h"
 
@@ -42,39 +44,35 @@
     void align() { left = 0; }
 };
 
-// limit[l] is one past the last code of length l, and position[l] is where that length's symbols
-// start in symbols.
+// The codes of length l are the count[l] consecutive values from first[l] up. Their symbols stand
+// in symbols from position[l] on, in ascending order. When a list holds more codes than fit,
+// first[l] can lie above every l-bit value and even above 16 bits, so it is kept at full width.
 struct Code {
-    uint32_t limit[16] = {};
+    uint32_t first[16] = {};
+    uint32_t count[16] = {};
     uint32_t position[16] = {};
     std::vector<uint32_t> symbols;
-    uint32_t maxLength = 0;
-
-    Code(const uint8_t* lengths, uint32_t n, uint32_t m) : maxLength(m) {
-        uint32_t counts[16] = {};
+
+    // Each of the n lengths is at most 15.
+    Code(const uint8_t* lengths, uint32_t n) {
         for (uint32_t s = 0; s < n; ++s) {
-            ++counts[lengths[s]];
+            ++count[lengths[s]];
         }
         // Length 0 marks an unused symbol and must not move the first code of length 1.
-        counts[0] = 0;
-        uint32_t code = 0, free = 0;
+        count[0] = 0;
         uint32_t next[16] = {};
         // For the fixed literal table, lengths 1 to 6 stay empty. Length 7 gets codes 0 to 23 at
-        // index 0. Length 8 starts at (0+24)*2=48, with limit 200 at index 24. Length 9 starts at
-        // 400, with limit 512 at index 176.
-        for (uint32_t l = 1; l <= m; ++l) {
-            code = (code + counts[l - 1]) * 2;
-            if (counts[l] != 0) {
-                limit[l] = (code + counts[l]) & 0xFFFF; // kept in 16 bits
-                position[l] = free;
-                next[l] = free;
-                free += counts[l];
-            }
-        }
-        symbols.resize(free);
-        // Filling from the highest symbol down stores each length's symbols in descending order,
-        // which the limit-minus-code index in decode turns back into ascending order.
-        for (uint32_t s = n; s-- > 0;) {
+        // index 0. Length 8 gets codes (0+24)*2=48 to 199 at index 24. Length 9 gets codes
+        // (48+152)*2=400 to 511 at index 176.
+        for (uint32_t l = 1; l < 16; ++l) {
+            first[l] = (first[l - 1] + count[l - 1]) * 2;
+            position[l] = position[l - 1] + count[l - 1];
+            next[l] = position[l];
+        }
+        symbols.resize(position[15] + count[15]);
+        // Within one length, codes are given out in symbol order, so filling from the lowest
+        // symbol up puts the symbol of code first[l] + i at index position[l] + i.
+        for (uint32_t s = 0; s < n; ++s) {
             if (lengths[s] != 0) {
                 symbols[next[lengths[s]]++] = s;
             }
@@ -83,19 +81,20 @@
 
     // -1 for a data error.
     long decode(Bits& bits) const {
-        // Code bits arrive most significant first; decoding stops at the first length whose limit
-        // lies above the value read. For the fixed table, the 7-bit code 0 gives index
-        // 0+24-1-0=23, which holds symbol 256, end of block.
+        // Code bits arrive most significant first; decoding stops at the first length that has the
+        // value read among its codes. For the fixed table, the 7-bit code 0 gives offset 0 and
+        // index 0, which holds symbol 256, end of block.
         uint32_t code = 0;
-        for (uint32_t l = 1; l <= maxLength; ++l) {
+        for (uint32_t l = 1; l < 16; ++l) {
             code = code * 2 + bits.bit();
-            if (limit[l] != 0 && code < limit[l]) {
-                const uint32_t index = position[l] + limit[l] - 1 - code;
-                return index < symbols.size() ? long(symbols[index]) : -1;
-            }
-        }
-        // Reached when no length matches within maxLength bits, and always for a table with no
-        // lengths.
+            // A value that matched no shorter length is at or past the end of the length before,
+            // and first[l] is twice that end, so code is never below first[l] here.
+            const uint32_t offset = code - first[l];
+            if (offset < count[l]) {
+                return long(symbols[position[l] + offset]);
+            }
+        }
+        // Reached when no length matches within 15 bits, and always for a table with no lengths.
         return -1;
     }
 };
@@ -197,7 +196,7 @@
             for (int s = 0; s < 288; ++s) {
                 lengths[s] = s < 144 ? 8 : s < 256 ? 9 : s < 280 ? 7 : 8;
             }
-            if (!codes(bits, out, at, Code(lengths, 288, 9), nullptr)) {
+            if (!codes(bits, out, at, Code(lengths, 288), nullptr)) {
                 return result;
             }
         } else if (type == 2) {
@@ -212,7 +211,7 @@
             for (uint32_t i = 0; i < hclen; ++i) {
                 clens[order[i]] = uint8_t(bits.field(3));
             }
-            const Code lengthCode(clens, 19, 7);
+            const Code lengthCode(clens, 19);
             uint8_t lengths[320] = {};
             uint32_t stored = 0;
             while (stored < hlit + hdist) {
@@ -249,8 +248,8 @@
             }
             // The first hlit lengths form the literal/length code and the next hdist the distance
             // code.
-            const Code literals(lengths, hlit, 15);
-            const Code distances(lengths + hlit, hdist, 15);
+            const Code literals(lengths, hlit);
+            const Code distances(lengths + hlit, hdist);
             if (!codes(bits, out, at, literals, &distances)) {
                 return result;
             }
